The tool browse buttons and the input part button each carry their own copy of the same dialog loop: open, clear the field on cancel, refuse a path without the expected separator, ask again after a wrong file. The copies already differ in how they track the folder to reopen in, so a future correction can easily reach only one of them. The three buttons should follow one set of steps and differ only in what they ask for and accept. Messages, remembered folders and the resulting fields must stay exactly as they are today.

BrowseTool and MainDialog::BrowseInputPart are the same algorithm written twice. Both compose a filter and a title, work out a starting folder, and loop over ChooseFile. Both clear their field on an empty path, look for the last occurrence of one character, and show a message and clear the field when that character is missing or at position 0. Both then compare the lower-cased rest of the path with an expected text, and on a mismatch show another message and open the dialog again.

The differences are mostly data. The tools search for a backslash and compare what follows with choice.fileName, while the input part searches for a dot and compares what follows with msg::kPrtExtension. Filter, default extension, initial name, title and the two messages also vary, but they are plain values too. ToolChoice already carries some of these values, so the idea of describing a button by a record is in place and simply stops short of the third button.

Two differences are real behaviour. The input part falls back to lastFolder_ when its field has no folder, and it writes the folder of each picked file back to lastFolder_. It also calls operations::BuildPartList once a file is accepted, and clears the field if that returns Step::Failed. Whatever is shared has to leave room for both without giving them to the tools.

I widen ToolChoice into FileChoice, with the filter, the extension, the initial name, the separator character and the expected ending as fields, and turn BrowseTool into BrowseFile. The remembered folder becomes an optional pointer that only BrowseInputPart passes. The function returns whether the field took a file, so the list building stays in BrowseInputPart, where context_ is at hand, and the loop needs to know nothing about operations.

One alternative is a callback that judges the path, with each button supplying its own check. That would hide the fact that the two checks are identical apart from a character and a text, and each callback would have to repeat the search and the messages. Another is to pass lastFolder_ for the tools as well, which would remove the pointer. That would change where the tool dialogs open and let a tool's folder become the input part's starting place, so I rule it out.

The tools list their file name twice in the new record, once as the initial name and once as the ending. I accept that, because the two fields mean different things: for the input part they are msg::kPrtInitialName and msg::kPrtExtension, which are not the same text. A separate helper just to fill the tool records would save little for two call sites.

The folder handling needs the most care. Today BrowseTool sets folder only after a wrong file, whereas BrowseInputPart sets it as soon as a path comes back. In the shared loop I set it right after the cancel check. For the tools this makes no difference, because folder is a local that is read only when the dialog opens again, and that happens only after a wrong file. For the input part, lastFolder_ is still written before any message is shown, including for a file that is then refused.

A cancel must not touch lastFolder_. Suppose state_.inputPartPath is D:\asm\top.prt and lastFolder_ is E:\parts\. The dialog opens in D:\asm\ and the user cancels. The present code clears the field and leaves lastFolder_ at E:\parts\, because the assignment is skipped for an empty path. The new code returns from the cancel branch before it reaches the assignment, so E:\parts\ survives there too. Passing lastFolder_ itself as the working folder would have overwritten it with D:\asm\, which is why the loop keeps a local folder beside the pointer.

For a wrong file, take D:\asm\notes.txt followed by D:\asm\TOP.PRT in the input part dialog. The first path gives the ending txt, so msg::kInputPartNotPrt is shown, and the dialog opens again in D:\asm\ with lastFolder_ set to the same folder. The second path lower-cases to prt and is accepted as spelt, after which BuildPartList runs. The present and the new lines give the same sequence. For the second tool, C:\ug\UGPC.EXE has its last backslash at position 5, the rest lower-cases to ugpc.exe, and the path goes into state_.pcToolPath unchanged in both versions.

A path without any folder, such as notes.txt, is a smaller case. For a tool there is no backslash, so the no-separator message appears and the field is cleared. For the input part the dot is found, the ending is wrong, and both folder and lastFolder_ become empty before the dialog opens again. The fallback to the remembered folder is consulted only before the loop, as it is now, so this second opening does not pick up an older folder.

The three MainDialog methods keep their signatures, and the window, the command line and the tests call them without arguments, so no caller has to adapt. The comment about the rows of the previous list belongs to the input part alone, so it moves next to the call there and does not go into the shared loop. Its meaning still holds: when no file is accepted, BuildPartList is not called and only the field is emptied.

A test should pin down the folder and field behaviour for both kinds of button, since that is where a shared loop could go wrong. For the input part, a refused file followed by a cancel should leave the field empty and make the next dialog open in the refused file's folder. A cancel with a different remembered folder should leave that folder in place. For a tool, a wrong file should reopen the dialog in that file's folder, and a later input part dialog should show no trace of it. The existing tests of these buttons probably cover part of this already, and they should pass unchanged.

@@ -13,40 +13,52 @@
 namespace velmora::app {
 namespace {
 
-struct ToolChoice {
+// What a browse button asks for, and the ending a path must have after its last separator.
+struct FileChoice {
   msg::Text title;
-  std::string_view fileName;  // lower case, as compared
+  msg::Text filter;
+  std::string_view extension;
+  std::string_view initialName;
+  char separator;
+  std::string_view ending;  // lower case, as compared
   msg::Text noSeparatorMessage;
   msg::Text wrongFileMessage;
 };
 
-// Re-opens the dialog after a wrong file until the user picks the tool or gives up; a cancel clears
-// the field, so a tool chosen before is dropped.
-void BrowseTool(platform::Ui& ui, std::string& field, const ToolChoice& choice) {
-  const std::string filter = msg::kExeFilter();
+// Re-opens the dialog after a wrong file until the user picks a right one or gives up; a cancel clears
+// the field, so a file chosen before is dropped. True when the field took a file. lastFolder, when
+// given, is where the dialog opens for a field without a folder; it takes the folder of any file
+// picked, a refused one included.
+bool BrowseFile(platform::Ui& ui, std::string& field, const FileChoice& choice,
+                std::string* lastFolder = nullptr) {
+  const std::string filter = choice.filter();
   const std::string title = choice.title();
-  // The tool chosen before is the likeliest place of its replacement; after a wrong file, where it was.
+  // The file chosen before is the likeliest place of its replacement; after a wrong file, where it was.
   std::string folder = FolderOf(field);
+  if (folder.empty() && lastFolder != nullptr)
+    folder = *lastFolder;
   for (;;) {
-    std::string path = ChooseFile(ui, true, msg::kExeExtension, choice.fileName, kFileMustExistHideReadOnly,
+    std::string path = ChooseFile(ui, true, choice.extension, choice.initialName, kFileMustExistHideReadOnly,
                                   filter, title, folder);
     if (path.empty()) {
       field.clear();
-      return;
+      return false;
     }
-    const std::size_t separator = text::FindLast(path, '\\');
+    folder = FolderOf(path);
+    if (lastFolder != nullptr)
+      *lastFolder = folder;
+    const std::size_t separator = text::FindLast(path, choice.separator);
     if (separator == text::npos || separator == 0) {
       ui.ShowMessage(choice.noSeparatorMessage());
       field.clear();
-      return;
+      return false;
     }
-    if (text::ToLower(std::string_view(path).substr(separator + 1)) != choice.fileName) {
+    if (text::ToLower(std::string_view(path).substr(separator + 1)) != choice.ending) {
       ui.ShowMessage(choice.wrongFileMessage());
-      folder = FolderOf(path);
       continue;
     }
     field = std::move(path);
-    return;
+    return true;
   }
 }
 
@@ -71,48 +83,26 @@
 }
 
 void MainDialog::BrowseEditTool() {
-  BrowseTool(context_.ui, state_.editToolPath,
-             {msg::kEditToolDialogTitle, msg::kEditToolFileName, msg::kEditToolNoSeparator,
-              msg::kEditToolWrongFile});
+  BrowseFile(context_.ui, state_.editToolPath,
+             {msg::kEditToolDialogTitle, msg::kExeFilter, msg::kExeExtension, msg::kEditToolFileName, '\\',
+              msg::kEditToolFileName, msg::kEditToolNoSeparator, msg::kEditToolWrongFile});
 }
 
 void MainDialog::BrowsePcTool() {
-  BrowseTool(context_.ui, state_.pcToolPath,
-             {msg::kPcToolDialogTitle, msg::kPcToolFileName, msg::kPcToolNoSeparator, msg::kPcToolWrongFile});
+  BrowseFile(context_.ui, state_.pcToolPath,
+             {msg::kPcToolDialogTitle, msg::kExeFilter, msg::kExeExtension, msg::kPcToolFileName, '\\',
+              msg::kPcToolFileName, msg::kPcToolNoSeparator, msg::kPcToolWrongFile});
 }
 
 void MainDialog::BrowseInputPart() {
-  platform::Ui& ui = context_.ui;
-  const std::string filter = msg::kPrtFilter();
-  const std::string title = msg::kInputPartDialogTitle();
-  std::string folder = FolderOf(state_.inputPartPath);
-  if (folder.empty())
-    folder = lastFolder_;
-  for (;;) {
-    std::string path = ChooseFile(ui, true, msg::kPrtExtension, msg::kPrtInitialName,
-                                  kFileMustExistHideReadOnly, filter, title, folder);
-    if (!path.empty())
-      lastFolder_ = folder = FolderOf(path);
-    if (path.empty()) {
-      // The rows of the previous list stay; only the choice is gone.
-      state_.inputPartPath.clear();
-      return;
-    }
-    const std::size_t dot = text::FindLast(path, '.');
-    if (dot == text::npos || dot == 0) {
-      ui.ShowMessage(msg::kInputPartNoExtension());
-      state_.inputPartPath.clear();
-      return;
-    }
-    if (text::ToLower(std::string_view(path).substr(dot + 1)) != msg::kPrtExtension) {
-      ui.ShowMessage(msg::kInputPartNotPrt());
-      continue;
-    }
-    state_.inputPartPath = std::move(path);
-    if (operations::BuildPartList(context_) == Step::Failed)
-      state_.inputPartPath.clear();
-    return;
-  }
+  // When no file is taken, the rows of the previous list stay; only the choice is gone.
+  const bool taken =
+      BrowseFile(context_.ui, state_.inputPartPath,
+                 {msg::kInputPartDialogTitle, msg::kPrtFilter, msg::kPrtExtension, msg::kPrtInitialName, '.',
+                  msg::kPrtExtension, msg::kInputPartNoExtension, msg::kInputPartNotPrt},
+                 &lastFolder_);
+  if (taken && operations::BuildPartList(context_) == Step::Failed)
+    state_.inputPartPath.clear();
 }
 
 }  // namespace velmora::app
